The single values of the program key are spelled out twice, once where LoadSettings reads them and once where SaveSettings writes them. The two runs do not even follow the same order. A setting added or renamed in only one of them is silently lost between sessions, and nothing in the code points to the mismatch. Please have each single value's name, kind and place in the order stated once for both directions. What is saved, and in what order, must stay exactly as it is. Loading should follow the saving order, also when a value of the wrong type stops it.

LoadSettings ends with a long run of calls on a Reader, one for each value in the key opened with the empty name, from BitRate down to MWFrequency. SaveSettings has its own run of WriteInteger, WriteString and WriteBool calls for the same 41 names. Nothing ties the two runs together except that somebody once typed matching literals into both of them.

The cost falls on whoever touches a setting next. If a new field gets a WriteInteger call but no r.Int call, it is stored and never read back. If it gets only the read, it falls back to whatever the record held before. A typo in one of the two literals has the same effect. Each of these cases compiles and raises no error, because Reader treats a missing value as normal and leaves the field alone.

The two runs have also already drifted apart in order, which shows how loosely they are coupled. Loading takes Rapid before Amplifying, and saving writes Amplifying first. Loading takes ADCEnable, then ADCFreq, then ADCUnit ahead of the other unit indices, while saving writes ADCFreq, then ADCEnable, and puts ADCUnit last of the four. LPFConst and GlissConst are read before the RT values and written after them. The set of names is the same on both sides, so today this is an awkwardness and not a loss of data.

I want one function template, SingleValues, that names every single value once and is run with either a Reader or a Writer. Reader already has Int, Bool and Str, which cover nearly everything. What is missing is a counterpart with the same member names that passes the value on to WriteInteger, WriteBool or WriteString. The list then reads much like the present loading code, and the object it receives decides the direction.

The record type has to be a template parameter too. SaveSettings holds a const Settings and LoadSettings a mutable one. If the type is deduced, the list binds const fields when it saves and mutable fields when it loads, with no const_cast and no copy of the record. The Writer members take their arguments by value or by const reference, so the compiler still refuses any attempt to change the record during a save. The Reader members need a non-const reference, so running a Reader over a const record does not compile either.

I considered a table of names paired with pointers to members. The fields are of three integer widths and kinds, plus bool, std::string and double, so the table would need a variant or one table per type. Separate tables would break up the order of the writes, which I want to keep. A template keeps the order in plain sight and needs no new header.

Two values do not fit the plain pattern, and I give each its own member on both classes. PassArchive is written as true while it is on and removed with DeleteValue while it is off. I call that operation BoolIfOn. On the Writer it holds exactly that branch, and on the Reader it is the same as Bool, because a missing PassArchive is today read like any other missing flag and leaves the field as it was.

The other exception is MWFrequency, which is a double in the record and a text in the store. Saving passes it through FrequencyText, and loading reads it into an empty string and then always assigns the result of ParseFrequency. The second half matters: a store without the value sets the field to 0 instead of keeping the earlier number. The Frequency member on Reader keeps this by starting from an empty local string and assigning unconditionally. With "9.4" stored the field becomes 9.4 before and after, and with no value stored a field that came in as 34.0 becomes 0 before and after. If the stored value has the wrong type, ReadString throws before the assignment, so the field is untouched, as it is now.

One order has to win, and I choose the saving order. It decides which name a failed write reports first, and for a store kept in a file it may also decide how the file is laid out. I would rather not disturb either of those. The loading order shows only when a value has the wrong type, because the throw leaves the fields read before it with their new values and the later ones with their old values. That rule stays true as it is worded in the header, and only the meaning of "before" shifts for the few names whose positions differ.

A concrete case makes the shift clear. Suppose the record comes in with Amplifying 0, the store holds 5 for Amplifying, and Rapid is stored as a string. Today Rapid is read first, LoadSettings throws "Invalid data type for 'Rapid'", and Amplifying is still 0. With the shared list Amplifying is read first and becomes 5, and then the same error is thrown for Rapid. In the opposite case, with Amplifying stored as a string and 3 stored for Rapid, today's load leaves Rapid at 3, while the new one stops before reaching it and leaves the value it came in with. If both are of the wrong type, the message names Amplifying instead of Rapid.

For a store whose values all have the right type, the order of reading has no effect, since no read depends on another. The narrowing of integers is unaffected as well, because the list goes through the same Reader::Int with the field's own type, so a stored 300 still leaves 44 in the uint8_t Rapid. In the saving direction, Writer::Int takes a std::int32_t, as WriteInteger does, so a uint16_t such as VisKoord2 holding 65400 is widened to 65400 exactly as before.

I leave the subkey groups and the recent files alone. The recent files are a list and not fields of the record, so they would not fit this scheme. The calls that open the empty key also stay in LoadSettings and SaveSettings, because one passes false for create and the other true. The shared list therefore assumes that the right key is already current, just as both runs do today. I also want the comment at the top of the file to say where the single values are listed and that the frequency is the one that does not keep its earlier value.

Callers notice very little. The signatures of LoadSettings and SaveSettings stay the same, so the main window and the command-line tools keep compiling and need no adjustment. TakeOverSettings does one load and one save inside a single try, and skips the save when the load throws, so a different stopping point within a failed load makes no difference there.

The most useful test is a round trip. It gives every single value something other than its default, saves the record, loads it into a fresh one and compares the two with the defaulted operator==. OrdScale and the stored copies of the units have to stay equal on both sides, since they are probably not saved at all. Separate checks should cover PassArchive, which must be absent from the store after it is turned off, and a load without MWFrequency, which must give 0. One more should store Rapid with the wrong type and a valid Amplifying, and expect the error to name Rapid while Amplifying already has its stored value.

@@ -2,8 +2,9 @@
  * Loads and saves the Settings record and the recent-file list through a RegistryStore. Each group
  * of values (window placements, unit records, colour sets, recent files) lives in a subkey that is
  * opened before its values are read or written, and the single values live in the key the store
- * opens for the empty name. Every read goes through Reader, so a value the store lacks leaves
- * whatever SetDefaults or an earlier load put in the field. SaveSettings runs all its writes
+ * opens for the empty name. SingleValues lists those once, for loading and saving alike. Fields are
+ * read through Reader, so a value the store lacks leaves whatever SetDefaults or an earlier load
+ * put in the field; only the frequency goes back to 0. SaveSettings runs all its writes
  * inside GroupedWrite, between BeginUpdate and EndUpdate, and TakeOverSettings is one load
  * followed by one save through a LayeredRegistryStore.
  */
@@ -54,15 +55,49 @@
   void Bool(std::string_view name, bool& field) {
     if (store_.ValueExists(name)) field = store_.ReadBool(name);
   }
+  // The counterpart of Writer::BoolIfOn. A missing value leaves the field as it was, like any other.
+  void BoolIfOn(std::string_view name, bool& field) {
+    Bool(name, field);
+  }
   void Str(std::string_view name, std::string& field) {
     if (store_.ValueExists(name)) field = store_.ReadString(name);
   }
   void Float(std::string_view name, double& field) {
     if (store_.ValueExists(name)) field = store_.ReadFloat(name);
   }
+  // Unlike the other fields, a missing frequency does not keep the prior value: the empty text
+  // parses as 0.
+  void Frequency(std::string_view name, double& field) {
+    std::string text;
+    Str(name, text);
+    field = ParseFrequency(text);
+  }
 
  private:
   const RegistryStore& store_;
+};
+
+// Writes into the current key under the member names Reader has, so that SingleValues can run with
+// either of them.
+class Writer {
+ public:
+  explicit Writer(RegistryStore& store) : store_(store) {}
+  void Int(std::string_view name, std::int32_t value) { store_.WriteInteger(name, value); }
+  void Bool(std::string_view name, bool value) { store_.WriteBool(name, value); }
+  void Str(std::string_view name, const std::string& value) { store_.WriteString(name, value); }
+  // While off, the value is removed rather than stored as false, so the store holds it only when
+  // it is on.
+  void BoolIfOn(std::string_view name, bool value) {
+    if (value)
+      store_.WriteBool(name, true);
+    else
+      store_.DeleteValue(name);
+  }
+  // A frequency of 0 is written as an empty text, which ParseFrequency reads back as 0.
+  void Frequency(std::string_view name, double ghz) { store_.WriteString(name, FrequencyText(ghz)); }
+
+ private:
+  RegistryStore& store_;
 };
 
 void ReadPlacement(RegistryStore& store, std::string_view key, WindowPlacement& w) {
@@ -163,6 +198,54 @@
     // empty.
     throw RegistryError(FailedToSetText("Top"), e.Detail().empty() ? e.what() : e.Detail());
   }
+}
+
+// The one list of the single values in the program key, which must be the current key. It is run
+// with a Reader and a Settings to load, and with a Writer and a const Settings to save, so both
+// directions share the names and the order.
+template <typename Io, typename Record>
+void SingleValues(Io& io, Record& s) {
+  io.Int("BitRate", s.BitRate);
+  io.Str("Port", s.Port);
+  io.Int("PoleMin", s.PoleMin);
+  io.Int("PoleMax", s.PoleMax);
+  io.Int("ViewMin", s.ViewMin);
+  io.Int("ViewMax", s.ViewMax);
+  io.Int("Amplifying", s.Amplifying);
+  io.Int("Rapid", s.Rapid);
+  io.Int("Correction", s.Correction);
+  io.Str("WorkDir", s.WorkDir);
+  io.Str("LastOpen", s.LastOpen);
+  io.Bool("Visir1", s.Visir1);
+  io.Bool("Visir2", s.Visir2);
+  io.Bool("ToolBar", s.ToolBar);
+  io.Int("VisKoord1", s.VisKoord1);
+  io.Int("VisKoord2", s.VisKoord2);
+  io.Bool("Mode", s.Mode);
+  io.Int("ADCFreq", s.ADCFreq);
+  io.Bool("ADCEnable", s.ADCEnable);
+  io.Int("RazvUnit", s.RazvUnit);
+  io.Int("AmpUnit", s.AmpUnit);
+  io.Int("CorrUnit", s.CorrUnit);
+  io.Int("ADCUnit", s.ADCUnit);
+  io.Bool("AutoSave", s.AutoSave);
+  io.Int("SaveStep", s.SaveStep);
+  io.Str("NameMask", s.NameMask);
+  io.Int("NumbMask", s.NumbMask);
+  io.Bool("EnableRTLPF", s.EnableRTLPF);
+  io.Bool("EnableRTSum", s.EnableRTSum);
+  io.Int("RTLPFConst", s.RTLPFConst);
+  io.Int("RTNumb", s.RTNumb);
+  io.Int("LPFConst", s.LPFConst);
+  io.Int("GlissConst", s.GlissConst);
+  io.Bool("ShowFirst", s.ShowFirst);
+  io.BoolIfOn("PassArchive", s.PassArchive);
+  io.Bool("Orientation", s.Orientation);
+  io.Int("PrnL", s.PrnL);
+  io.Int("PrnR", s.PrnR);
+  io.Int("PrnT", s.PrnT);
+  io.Int("PrnB", s.PrnB);
+  io.Frequency("MWFrequency", s.MWFrequency);
 }
 
 }  // namespace
@@ -249,51 +332,7 @@
   // start.
   store.OpenKey("", false);
   Reader r(store);
-  r.Int("BitRate", s.BitRate);
-  r.Str("Port", s.Port);
-  r.Int("PoleMin", s.PoleMin);
-  r.Int("PoleMax", s.PoleMax);
-  r.Int("ViewMin", s.ViewMin);
-  r.Int("ViewMax", s.ViewMax);
-  r.Int("Rapid", s.Rapid);
-  r.Int("Amplifying", s.Amplifying);
-  r.Int("Correction", s.Correction);
-  r.Str("WorkDir", s.WorkDir);
-  r.Str("LastOpen", s.LastOpen);
-  r.Bool("Visir1", s.Visir1);
-  r.Bool("Visir2", s.Visir2);
-  r.Bool("ToolBar", s.ToolBar);
-  r.Int("VisKoord1", s.VisKoord1);
-  r.Int("VisKoord2", s.VisKoord2);
-  r.Bool("Mode", s.Mode);
-  r.Bool("ADCEnable", s.ADCEnable);
-  r.Int("ADCFreq", s.ADCFreq);
-  r.Int("ADCUnit", s.ADCUnit);
-  r.Int("RazvUnit", s.RazvUnit);
-  r.Int("AmpUnit", s.AmpUnit);
-  r.Int("CorrUnit", s.CorrUnit);
-  r.Bool("AutoSave", s.AutoSave);
-  r.Int("SaveStep", s.SaveStep);
-  r.Str("NameMask", s.NameMask);
-  r.Int("NumbMask", s.NumbMask);
-  r.Int("LPFConst", s.LPFConst);
-  r.Int("GlissConst", s.GlissConst);
-  r.Int("RTLPFConst", s.RTLPFConst);
-  r.Int("RTNumb", s.RTNumb);
-  r.Bool("EnableRTLPF", s.EnableRTLPF);
-  r.Bool("EnableRTSum", s.EnableRTSum);
-  r.Bool("ShowFirst", s.ShowFirst);
-  r.Bool("PassArchive", s.PassArchive);
-  r.Bool("Orientation", s.Orientation);
-  r.Int("PrnL", s.PrnL);
-  r.Int("PrnR", s.PrnR);
-  r.Int("PrnT", s.PrnT);
-  r.Int("PrnB", s.PrnB);
-  // Unlike the other fields, a missing MWFrequency does not keep the prior value: the empty text
-  // parses as 0.
-  std::string frequency;
-  r.Str("MWFrequency", frequency);
-  s.MWFrequency = ParseFrequency(frequency);
+  SingleValues(r, s);
 }
 
 void SaveSettings(const Settings& s, const RecentFileList& recent, RegistryStore& store) {
@@ -315,53 +354,8 @@
     for (std::size_t i = 0; i < recent.size(); ++i) store.WriteString(std::to_string(i), recent[i]);
 
     store.OpenKey("", true);
-    store.WriteInteger("BitRate", s.BitRate);
-    store.WriteString("Port", s.Port);
-    store.WriteInteger("PoleMin", s.PoleMin);
-    store.WriteInteger("PoleMax", s.PoleMax);
-    store.WriteInteger("ViewMin", s.ViewMin);
-    store.WriteInteger("ViewMax", s.ViewMax);
-    store.WriteInteger("Amplifying", s.Amplifying);
-    store.WriteInteger("Rapid", s.Rapid);
-    store.WriteInteger("Correction", s.Correction);
-    store.WriteString("WorkDir", s.WorkDir);
-    store.WriteString("LastOpen", s.LastOpen);
-    store.WriteBool("Visir1", s.Visir1);
-    store.WriteBool("Visir2", s.Visir2);
-    store.WriteBool("ToolBar", s.ToolBar);
-    store.WriteInteger("VisKoord1", s.VisKoord1);
-    store.WriteInteger("VisKoord2", s.VisKoord2);
-    store.WriteBool("Mode", s.Mode);
-    store.WriteInteger("ADCFreq", s.ADCFreq);
-    store.WriteBool("ADCEnable", s.ADCEnable);
-    store.WriteInteger("RazvUnit", s.RazvUnit);
-    store.WriteInteger("AmpUnit", s.AmpUnit);
-    store.WriteInteger("CorrUnit", s.CorrUnit);
-    store.WriteInteger("ADCUnit", s.ADCUnit);
-    store.WriteBool("AutoSave", s.AutoSave);
-    store.WriteInteger("SaveStep", s.SaveStep);
-    store.WriteString("NameMask", s.NameMask);
-    store.WriteInteger("NumbMask", s.NumbMask);
-    store.WriteBool("EnableRTLPF", s.EnableRTLPF);
-    store.WriteBool("EnableRTSum", s.EnableRTSum);
-    store.WriteInteger("RTLPFConst", s.RTLPFConst);
-    store.WriteInteger("RTNumb", s.RTNumb);
-    store.WriteInteger("LPFConst", s.LPFConst);
-    store.WriteInteger("GlissConst", s.GlissConst);
-    store.WriteBool("ShowFirst", s.ShowFirst);
-    // While off, PassArchive is removed rather than stored as false, so the store holds the value
-    // only when it is on.
-    if (s.PassArchive)
-      store.WriteBool("PassArchive", true);
-    else
-      store.DeleteValue("PassArchive");
-    store.WriteBool("Orientation", s.Orientation);
-    store.WriteInteger("PrnL", s.PrnL);
-    store.WriteInteger("PrnR", s.PrnR);
-    store.WriteInteger("PrnT", s.PrnT);
-    store.WriteInteger("PrnB", s.PrnB);
-    // A frequency of 0 is written as an empty text, which ParseFrequency reads back as 0.
-    store.WriteString("MWFrequency", FrequencyText(s.MWFrequency));
+    Writer w(store);
+    SingleValues(w, s);
   });
 }
 
